OpenUri refuses a file URI that carries a host, even when that host is `localhost` or this computer's own name. The file is on this computer, yet the log says that only files on this computer open. Both forms are legitimate file URIs, and clients may send them. They should open the same file as the form without a host. Files on other hosts should stay refused.

OpenUri builds a `QUrl` from the string and requires two things: `isLocalFile()` must be true, and `QFileInfo::exists` must find the path from `toLocalFile()`. The first test looks only at the scheme, so any `file` URI passes it, whatever host it names. The second test is where a host does harm. `QUrl` treats a non-empty host in a file URL as a network share and puts it into the local path.

Take `file://localhost/music/a.mp3`, with `/music/a.mp3` on disk. At present `toLocalFile()` gives `//localhost/music/a.mp3`, which Linux resolves as a `localhost` directory under the root. No such directory normally exists, so the call ends in the refusal message, and that message is wrong for this file. `file:///music/a.mp3` has an empty host, yields `/music/a.mp3` and opens. Once a host that names this computer is removed, the first URI also yields `/music/a.mp3` and reaches `LaunchFiles::open`.

I want to normalise the URL before the existing check, not loosen the check or work out a separate path for it. The same `url` is handed to `LaunchFiles::open`, and the library keeps its duplicate count by `QUrl`. If only the existence test were corrected, the import would still receive the URL with the host and would probably fail on it later, or treat it as a different location. Clearing the host on a copy with `setHost` leaves the path as it was parsed. Rebuilding the URL with `QUrl::fromLocalFile` is shorter, but a path that begins with two slashes would then be read as a share again.

The names I accept are `localhost` and the result of `QSysInfo::machineHostName()`. `QUrl` lower-cases the host it parses, while the machine name may contain capitals, so the comparison has to ignore case. It compares the whole name, because accepting a partial match could confuse another machine with this one. A URI with any other host goes through unchanged and meets the same check and message as today. So do an `http` URL and a file URI without a host. A missing file under `localhost` is still refused, because the existence test runs after the host is removed. The refusal keeps printing `uri` cut to 200 characters, so the log shows the host as the client sent it. The advertised scheme list needs no change, since `file` is still the only scheme accepted.

A test should create a temporary media file and call OpenUri with its URI in three forms: without a host, with `localhost`, and with the machine's own name in upper case. Each should open the file, and the library should end up with one item, not three. That last expectation depends on how the import recognises known locations, which still has to be checked. A further case should use a host that is not this machine and confirm that nothing is opened.

@@ -13,11 +13,35 @@
 #include "core/MediaPlayerManager.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 using RepeatMode = MediaPlayerManager::RepeatMode;
+
+namespace {
+
+// `url` without its host when it is a file URI whose host names this computer ("localhost" or the
+// machine's own name); any other URL as it is. QUrl takes the host of a file URI for a network
+// share, so "file://localhost/music/a.mp3" would be looked up as "//localhost/music/a.mp3".
+QUrl withoutLocalHost(const QUrl &url)
+{
+    const QString host = url.host();
+    if (!url.isLocalFile() || host.isEmpty())
+        return url;
+    // QUrl lower-cases the host, the machine's name may have capitals.
+    const bool isThisComputer
+        = host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0
+          || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (!isThisComputer)
+        return url;
+    QUrl local = url;
+    local.setHost(QString());
+    return local;
+}
+
+} // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(MprisService *service)
     : QDBusAbstractAdaptor(service), m_service(service)
@@ -224,7 +248,8 @@
 
 void MprisPlayerAdaptor::OpenUri(const QString &uri)
 {
-    const QUrl url(uri);
+    // The host is dropped before the check, so that the library too gets the URL without it.
+    const QUrl url = withoutLocalHost(QUrl(uri));
     // Only existing local files are opened; anything else is logged, with the URI cut to 200
     // characters.
     if (!url.isLocalFile() || !QFileInfo::exists(url.toLocalFile())) {
